A stop in BackgroundWork cancels the worker's statement just once. If that cancel arrives while the work is between two statements, it hits nothing. The next statement then runs to its end while stop() waits, so the window freezes for as long as a long read takes. The same happens when a work catches the failure of one statement and goes on to the next.

A stop should hold until the work has returned: statements the work still begins after the stop should be cancelled too, and a work not yet begun should not begin. Results and signals stay as they are.

Today a stop sends one cancel. Worker::cancel sets stopping, wakes the gate and calls link.cancel(), and BackgroundWork::stop() then goes straight to join(). The documented effect of link.cancel() is to cancel the statement that the attachment is running. It therefore acts on what is happening at that moment and says nothing about a statement that begins a millisecond later.

The worker reads stopping after connecting and then calls work(connection, stopping). Once the work has started, only the work itself looks at the flag, between its own steps. A work that has just looked at the flag and is about to run its next query misses the stop completely: the flag was false when it was read, and the cancel found no statement to end.

Take a work whose next statement needs 20 seconds, and a stop that comes 1 millisecond before that statement begins. At present the only cancel is spent at time 0, the statement starts at 1 millisecond, and the owner's thread stays in join() for about 20 seconds. That thread is the window's thread: the loans page and the stocktake page each keep a BackgroundWork, so the user sees a window that does not react.

A second way into the same wait is a work that treats a failed statement as something to step over. Suppose it runs three statements of 5 seconds each and catches the error of each one. The single cancel ends the first, the work swallows that error, and the other two run in full, which is about 10 seconds of waiting after the stop was requested.

Asking every work to check stopping right before every statement would not solve this. It narrows the gap between the check and the start of the statement but cannot close it, because the stop can still fall in between. The remedy belongs in the Worker, which is the side that sends the cancel and can send it again.

The shortest remedy would be to call m_thread->wait() with a time limit in a loop and cancel after each timeout. I decide against it because the thread's lifetime covers more than the work. It also covers waiting at the gate, connecting and disconnecting, and during those there is no statement of the work to cancel. I would rather have the Worker know when its work is running and repeat the cancel only then.

So the Worker gets a stage with the values Preparing, Working and Leaving, guarded by a mutex, and stopping is set under the same mutex. The worker moves to Working in one locked step that first looks at stopping. A stop then falls on one side or the other: either it comes first and the work never begins, or the work is already Working and the owner sees that and keeps cancelling. The present check after link.connect leaves a small gap before the work starts, and this closes it.

The owner's side waits on a condition that the worker signals when the work returns. If the interval passes without that signal, it cancels again and doubles the interval, from 10 milliseconds up to 320. The short start makes up quickly for a cancel that just missed. The upper limit keeps a server that is slow to react from receiving a stream of requests, while a statement that begins late in a stop still meets a cancel within about a third of a second.

With these values the first example changes as follows. The cancel at time 0 still misses, the statement begins at 1 millisecond, and the next cancel comes at about 10 milliseconds and ends it. In the second example the cancels go out at about 0, 10 and 30 milliseconds, one for each of the three statements, so the work returns soon after 30 milliseconds plus whatever the engine needs to react.

The repeated cancel must not be sent while the Worker's mutex is held. The worker needs that mutex to report that the work has returned, and a cancel that has to reach a server could hold it up. I therefore release it around link.cancel() and take it again before looking at the stage. If the work returns in that moment, one more cancel reaches an attachment that is idle or already forgotten, which can happen with the single cancel today as well.

Leaving the work has to be reported however it ends, because a cancelled statement normally comes out as an exception. A scope guard around the call to work does this, in the same way that one already forgets the link. Connecting, running the work and closing move out of run() into functions of their own, so run() keeps only the decision about what to tell the owner. The connection is still made, used and closed on the worker's thread, and link.forget() still comes before connection.disconnect(), so no cancel can reach an attachment that is being closed.

There is one consequence for authors of works: statements that a work runs after it has seen stopping can now be cancelled too, for instance a slow rollback of its own. I accept that, because BackgroundWork promises that a stopped work's open transaction is rolled back, and closing the connection probably takes care of that on the engine's side even if an explicit rollback is cut short. A work that wants to store something despite a stop goes against that promise already.

Some waits remain as they are. A worker that is still connecting is not Working, so the owner goes on to join() and waits there until connecting ends, as it does now. A worker at the gate is woken after the flag is set and leaves without connecting. A result that the work returns after a stop is still dropped by the stopping check in run(), and an exception that arrives while stopping is set still produces no failed() signal.

A test can pin this down without relying on luck. The work waits until stopping is true, sleeps a few milliseconds so that the first cancel has certainly passed, and then runs a statement that takes many seconds. stop() has to return long before that statement could finish, and neither finished() nor failed() may arrive. A second case lets the work catch the error of each of several long statements and expects the same. A third stops a work held at the gate and checks that its function is not called.

@@ -4,8 +4,8 @@
  * holding the connection template, the job and the current test gate, and raises the generation
  * before the thread runs Worker::run. The worker queues either workerDone or workerFailed through
  * ServerCall::handOver, tagged with that generation. stop() sets the worker's flag, wakes the
- * gate, cancels the link, waits for the thread and raises the generation, so a result already
- * queued is ignored.
+ * gate, cancels the link, again and again until the work has returned, waits for the thread and
+ * raises the generation, so a result already queued is ignored.
  */
 #include "backgroundwork.h"
 
@@ -22,9 +22,17 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
+
 namespace Ferolin {
 
 namespace {
+
+// How long a stop waits for the work to return before it cancels again, in milliseconds: doubled
+// each time from the first to the longest, so that a cancel that fell between two statements is
+// soon made good, and a server slow to react is not flooded with them.
+constexpr unsigned long firstCancelInterval = 10;
+constexpr unsigned long longestCancelInterval = 320;
 
 // Thrown inside the worker to leave a work that was stopped.
 struct Stopped
@@ -72,7 +80,7 @@
 }
 
 // Waits until the gate opens or stopping is set; the flag is only looked at on wakeups, so a stop
-// must also call wake(), as Worker::cancel does. It returns either way and leaves the check of
+// must also call wake(), as Worker::stop does. It returns either way and leaves the check of
 // stopping to the caller.
 void BackgroundWork::Gate::pass(const std::atomic_bool &stopping)
 {
@@ -105,47 +113,115 @@
 
     WorkerConnection link;
     Work work;
-    // Atomic because cancel() sets it on the owner's thread while run() reads it on the worker's;
-    // the Worker is shared by the thread's lambda and m_worker, so it outlives both.
+    // Set under lock by stop() on the owner's thread; atomic because the gate, the work and run()
+    // read it on the worker's without the lock. The Worker is shared by the thread's lambda and
+    // m_worker, so it outlives both.
     std::atomic_bool stopping{false};
     std::shared_ptr<Gate> gate;
 
-    void cancel();
+    // Where the worker's thread stands, as far as a stop has to know: the work can have a statement
+    // under way only while Working.
+    enum class Stage { Preparing, Working, Leaving };
+
+    // Guards stage and the setting of stopping, so that a stop comes either before the work begins,
+    // which then never does, or while it is Working and can be cancelled.
+    QMutex lock;
+    QWaitCondition workReturned;
+    Stage stage = Stage::Preparing;
+
+    // On the owner's thread.
+    void stop();
+    void cancelUntilReturned();
+
+    // On the worker's thread.
+    std::function<void()> perform();
+    std::function<void()> runWork(Connection &connection);
     void run(BackgroundWork *owner, quint64 generation);
 };
 
 // The flag goes first and then the wake, so a thread woken at the gate already sees the stop; then
-// the statement under way is cancelled.
-void BackgroundWork::Worker::cancel()
-{
-    stopping = true;
+// the statement under way is cancelled, and whatever the work still begins after it. Returns once
+// the work has returned, or at once when it has not begun: it never will then.
+void BackgroundWork::Worker::stop()
+{
+    {
+        const QMutexLocker locker(&lock);
+        stopping = true;
+    }
     if (gate)
         gate->wake();
     link.cancel();
-}
-
+    cancelUntilReturned();
+}
+
+// A cancel reaches only the statement running at that moment. One that falls between two statements
+// is lost, and a work that catches the failure of one statement goes on to the next, so the cancel
+// is repeated for as long as the work runs.
+void BackgroundWork::Worker::cancelUntilReturned()
+{
+    unsigned long interval = firstCancelInterval;
+    QMutexLocker locker(&lock);
+    while (stage == Stage::Working) {
+        // Woken before the interval is over: the stage tells whether the work has returned.
+        if (workReturned.wait(&lock, interval))
+            continue;
+        // Without the lock, which the worker needs to say that the work has returned.
+        locker.unlock();
+        link.cancel();
+        locker.relock();
+        interval = std::min(interval * 2, longestCancelInterval);
+    }
+}
+
+// Connects, runs the work and closes the connection again. Returns the work's hand-over, still to
+// be run on the owner's thread; throws Stopped when a stop came before the work began, and whatever
+// connecting or the work throws.
+std::function<void()> BackgroundWork::Worker::perform()
+{
+    if (gate)
+        gate->pass(stopping);
+    // Stopped at the gate: no need to connect first.
+    if (stopping)
+        throw Stopped{};
+    // Made, used and closed on this thread only.
+    Connection connection(link.name());
+    link.connect(connection);
+    const auto forget = qScopeGuard([this] { link.forget(); });
+    std::function<void()> handOver = runWork(connection);
+    // Before the connection closes, so that no cancel reaches an attachment being closed.
+    link.forget();
+    connection.disconnect();
+    return handOver;
+}
+
+// Runs the work as the stage Working, which it leaves however the work ends.
+std::function<void()> BackgroundWork::Worker::runWork(Connection &connection)
+{
+    {
+        const QMutexLocker locker(&lock);
+        // A stop while connecting found no attachment to cancel.
+        if (stopping)
+            throw Stopped{};
+        stage = Stage::Working;
+    }
+    const auto leave = qScopeGuard([this] {
+        const QMutexLocker locker(&lock);
+        stage = Stage::Leaving;
+        workReturned.wakeAll();
+    });
+    return work(connection, stopping);
+}
+
+// Tells the owner how the work ended, unless it was stopped.
 void BackgroundWork::Worker::run(BackgroundWork *owner, quint64 generation)
 {
     const auto fail = [&](const QString &message) {
         ServerCall::handOver(owner, [owner, generation, message] { owner->workerFailed(generation, message); });
     };
     try {
-        if (gate)
-            gate->pass(stopping);
-        if (stopping)
-            throw Stopped{};
-        // Made, used and closed on this thread only.
-        Connection connection(link.name());
-        link.connect(connection);
-        const auto forget = qScopeGuard([this] { link.forget(); });
-        // A stop while connecting found no attachment to cancel.
-        if (stopping)
-            throw Stopped{};
         // The work's return value is the hand-over, copied into the queued call and run on the
         // owner's thread by workerDone.
-        const std::function<void()> handOver = work(connection, stopping);
-        link.forget();
-        connection.disconnect();
+        const std::function<void()> handOver = perform();
         // A stop that came during the work drops its result silently, as does one seen in the
         // catches below.
         if (stopping)
@@ -195,7 +271,9 @@
 void BackgroundWork::stop()
 {
     if (m_worker)
-        m_worker->cancel();
+        m_worker->stop();
+    // The work has returned or will not begin: what is left to wait for is the worker's connection
+    // being made or closed.
     join();
     m_worker.reset();
     // A result already on its way belongs to the work now stopped.
